Most whitelist and FAQ commands only hand their decoded arguments on to one bot function, yet each spells out the same argument order by hand several times. A slip can still compile: an argument declared as required where the bot function takes an optional one, or a wider integer for an id, is silently converted. The new whitelist entry is filled by position, with the same risk. Make these forwarding commands much shorter, let a mismatch in argument types or count fail the build, and make the entry safe against reordered members. Requests must behave as they do today.

Seven of the eight commands do no work of their own. Their bodies take the decoded arguments, open the bot database through on_bot_db, and call one function in the bot namespace with the pool followed by the same arguments in the same order. Each of these bodies is a lambda around another lambda. The argument order therefore stands three times for a command such as discord_bot_update_faq_entry: in args, in the outer parameter list, and in the call inside the callback.

The repetition is tedious, but the real cost is that implicit conversions join the three lists. Suppose the id of discord_bot_delete_whitelist_entry were declared as Arg<std::int64_t>. The outer lambda takes a std::int32_t, so the call compiles, at best with a warning. An id of 4294967297 would then decode successfully, be narrowed to 1, and reach the bot function as row 1. With the present, correct declaration the decoder refuses that number, so this is a weakness in the wiring and not a wrong result today.

A second slip of the same sort is quieter. If responseEn in discord_bot_add_faq_entry were declared with Arg instead of OptArg, the decoded std::string would convert to the std::optional<std::string> that the lambda expects. Nothing would complain at build time, but a call without responseEn would be rejected instead of passing on nullopt. The file takes care to keep missing values apart from empty ones, so it makes sense to let the compiler guard that distinction.

I want one small function template, forward_to_bot, that takes a pointer to a bot function and answers the command body. From the pointer it deduces the parameter types after the pool. The body it answers accepts whatever types the table decoded and compares them, as a tuple, with the parameter types stripped of const and reference. A difference in type or in count stops the build with a readable message. At run time the body still goes through on_bot_db and still calls the function with the pool first and the arguments after it.

A simpler generic lambda that forwards any arguments without the comparison would remove the same amount of code. It would also keep every implicit conversion, and would even hide the types that the hand-written parameter lists at least spell out. A macro would generate the old lambdas, but has the same weakness and is harder to read. Deriving the argument specifications from the function itself is not possible either, because the camelCase keys exist only in args. So args stays as the written declaration, and the function's signature becomes the thing it is checked against.

discord_bot_add_whitelist_entry does not fit this scheme, because its bot function takes a WhitelistUpsert and not the five separate values. I keep its own body and mend the weak spot its comment admits: the entry is filled by position, and four of its five members are built from text. Designated initializers name each member. If discord_id and status ever changed places in the struct, a call with discordId "111" and status "approved" would today put "approved" into discord_id and still compile. With named members, C++20 requires the designators to follow the declaration order, so the same reordering is an error. The language version is not a concern, since the program already uses std::stop_token and std::span.

For correct declarations nothing changes at run time. Take a delete call with id 7: the present lambda captures id by reference and calls the bot function with the pool and 7, and the new body does exactly that through its pack. Take an FAQ update with id 3, an empty triggers array and no responses: the bot function receives 3, an optional holding an empty list, and two empty optionals, both before and after. The distinction between a missing list and an empty one survives because the optional is passed on whole.

Lifetime needs the same attention as before. The inner callback captures the arguments and the function pointer by reference, so it must not outlive the on_bot_db call. That warning now stands only by the delete command for the whitelist, although it applies to the others too, so I move it into the shared body, where it covers all seven. discord_bot_get_faq_entries has no arguments, so both packs are empty and two empty tuples are compared, which needs no special case.

The check has a limit, and the comment must state it. Two neighbours of the same type, such as responseAr and responseEn in the FAQ update, look identical to a comparison of types. Swapping them in args still compiles, just as it would under the present lines. What improves is that the order is written once here instead of three times, so there is only one list to compare with the bot function's declaration. The comparison also relies on each bot function having a single overload, which their header confirms.

A wrong type is caught by compiling, so run-time tests should pin down the wiring that types cannot see. For the FAQ update, a test should send different texts for responseAr and responseEn and check that each lands in its own column. It should also send triggers once as missing and once as an empty array, and expect different outcomes. For the whitelist, adding an entry with five distinct values and reading it back covers the named members. The command names and argument keys stay as they are, so callers need no change.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "commands/discord_bot/bot_db_rows.hpp"
@@ -17,6 +19,24 @@
 namespace qbh::discord_bot_commands {
 
 namespace bot = qbh::discord_bot;
+
+namespace {
+
+// The body of a command that only hands its arguments on to one bot function. The decoded types must
+// be the function's parameter types, const and reference aside, so no implicit conversion can hide a
+// wrong declaration. Neighbours of the same type cannot be told apart: their order is not checked.
+template <typename Answer, typename... Params>
+auto forward_to_bot(Answer (*function)(bot::BotDbPool&, Params...)) {
+  using Expected = std::tuple<std::decay_t<Params>...>;
+  return [function]<typename... Given>(const app::AppHandle& app, const Given&... given) {
+    static_assert(std::is_same_v<std::tuple<Given...>, Expected>,
+                  "a command's arguments must match its bot function's parameters");
+    // The callback refers to the arguments in this frame, so it must not outlive the on_bot_db call.
+    return on_bot_db(app, [&](bot::BotDbPool& pool) { return function(pool, given...); });
+  };
+}
+
+}  // namespace
 
 void register_whitelist_faq_commands(app::CommandTable& table) {
   using app::AppHandle;
@@ -29,20 +49,20 @@
 
   // Without statusFilter the function receives nullopt rather than an empty string.
   table.add("discord_bot_get_whitelist", Mode::task, args(OptArg<std::string>{"statusFilter"}),
-            [](const AppHandle& app, const Text& status_filter) {
-              return on_bot_db(
-                  app, [&](bot::BotDbPool& pool) { return bot::discord_bot_get_whitelist(pool, status_filter); });
-            });
+            forward_to_bot(bot::discord_bot_get_whitelist));
   table.add("discord_bot_add_whitelist_entry", Mode::task,
             args(Arg<std::string>{"discordId"}, OptArg<std::string>{"discordUsername"}, Arg<Texts>{"identifiers"},
                  Arg<std::string>{"status"}, OptArg<std::string>{"addedBy"}),
             [](const AppHandle& app, std::string discord_id, Text discord_username, Texts identifiers,
                std::string status, Text added_by) {
               // The parameters are taken by value and moved into the entry, so they are spent from
-              // here on. The entry is filled by position, and four of its five members are built
-              // from text, so a changed order could still compile and mix them up.
-              const bot::WhitelistUpsert entry{std::move(discord_id), std::move(discord_username),
-                                               std::move(identifiers), std::move(status), std::move(added_by)};
+              // here on. Four of the entry's five members are built from text, so each is named: a
+              // changed order in the struct then fails to compile instead of mixing them up.
+              const bot::WhitelistUpsert entry{.discord_id = std::move(discord_id),
+                                               .discord_username = std::move(discord_username),
+                                               .identifiers = std::move(identifiers),
+                                               .status = std::move(status),
+                                               .added_by = std::move(added_by)};
               return on_bot_db(app,
                                [&](bot::BotDbPool& pool) { return bot::discord_bot_add_whitelist_entry(pool, entry); });
             });
@@ -51,46 +71,23 @@
   table.add("discord_bot_update_whitelist_entry", Mode::task,
             args(Arg<std::int32_t>{"id"}, OptArg<std::string>{"status"}, OptArg<bool>{"quizPassed"},
                  OptArg<std::string>{"denyReason"}),
-            [](const AppHandle& app, std::int32_t id, const Text& status, std::optional<bool> quiz_passed,
-               const Text& deny_reason) {
-              return on_bot_db(app, [&](bot::BotDbPool& pool) {
-                return bot::discord_bot_update_whitelist_entry(pool, id, status, quiz_passed, deny_reason);
-              });
-            });
+            forward_to_bot(bot::discord_bot_update_whitelist_entry));
   table.add("discord_bot_delete_whitelist_entry", Mode::task, args(Arg<std::int32_t>{"id"}),
-            [](const AppHandle& app, std::int32_t id) {
-              // The callback refers to id in this lambda's frame, so it must not outlive the
-              // on_bot_db call.
-              return on_bot_db(app,
-                               [&](bot::BotDbPool& pool) { return bot::discord_bot_delete_whitelist_entry(pool, id); });
-            });
+            forward_to_bot(bot::discord_bot_delete_whitelist_entry));
 
-  table.add("discord_bot_get_faq_entries", Mode::task, [](const AppHandle& app) {
-    return on_bot_db(app, [](bot::BotDbPool& pool) { return bot::discord_bot_get_faq_entries(pool); });
-  });
+  table.add("discord_bot_get_faq_entries", Mode::task, forward_to_bot(bot::discord_bot_get_faq_entries));
   // triggers and responseAr must be given; responseEn may be missing and then goes on as nullopt.
   table.add("discord_bot_add_faq_entry", Mode::task,
             args(Arg<Texts>{"triggers"}, Arg<std::string>{"responseAr"}, OptArg<std::string>{"responseEn"}),
-            [](const AppHandle& app, const Texts& triggers, const std::string& response_ar, const Text& response_en) {
-              return on_bot_db(app, [&](bot::BotDbPool& pool) {
-                return bot::discord_bot_add_faq_entry(pool, triggers, response_ar, response_en);
-              });
-            });
+            forward_to_bot(bot::discord_bot_add_faq_entry));
   // The optional wraps the whole list: a missing triggers argument gives nullopt, while an empty
   // array gives a list with no elements, so the two remain different requests.
   table.add("discord_bot_update_faq_entry", Mode::task,
             args(Arg<std::int32_t>{"id"}, OptArg<Texts>{"triggers"}, OptArg<std::string>{"responseAr"},
                  OptArg<std::string>{"responseEn"}),
-            [](const AppHandle& app, std::int32_t id, const std::optional<Texts>& triggers, const Text& response_ar,
-               const Text& response_en) {
-              return on_bot_db(app, [&](bot::BotDbPool& pool) {
-                return bot::discord_bot_update_faq_entry(pool, id, triggers, response_ar, response_en);
-              });
-            });
+            forward_to_bot(bot::discord_bot_update_faq_entry));
   table.add("discord_bot_delete_faq_entry", Mode::task, args(Arg<std::int32_t>{"id"}),
-            [](const AppHandle& app, std::int32_t id) {
-              return on_bot_db(app, [&](bot::BotDbPool& pool) { return bot::discord_bot_delete_faq_entry(pool, id); });
-            });
+            forward_to_bot(bot::discord_bot_delete_faq_entry));
 }
 
 }  // namespace qbh::discord_bot_commands
